The test that checks floating pictures after an edit reads documents whose pictures all stand in front of the text, and it compares a single drawing of the whole area. The view also draws pictures that lie behind the text, and it repaints parts of a document. A picture that changed layer after a paste or an undo, or that was missing from a partial repaint, would go unnoticed here. Please cover pictures behind the text, alone and mixed with ones in front, and drawing over one picture's place. Keep the existing cases under their names.

The need shows in the helper `floatingPictures`. It calls `drawFloatingPictures` with `false` as its last argument, and the declaration names that parameter `behindText`. Every image the test compares is therefore the layer in front of the text. The other layer, which a view has to ask for separately, is never drawn by this test.

The source document has the same limit. Both of its pictures come from `FloatingShape`, which is described as standing in front of the text. Even if the helper could ask for the layer behind, that layer would have nothing in it. Both the input and the drawing have to grow together, because either one alone would compare blank images.

The existing comparison also cannot reveal the gap by itself. It draws the edited document and a fresh clone, then compares the two images. If a picture moved out of the requested layer in both, both images would lack it and would still be equal. Only the last check, which compares blankness with `shown == 0`, ties the image to an expected count, and it distinguishes only zero from more than zero.

Take a document whose first picture is in front and whose second is behind, and delete the first. With the present helper, the drawn image is blank, because the only picture left is behind the text. The present column would say that one picture is shown, so the blankness check would compare true with false and fail although the program is right. The table needs an expected count for each layer, here 0 in front and 1 behind.

I therefore replace `shown` with `inFront` and `behind`, and add `firstBehind` and `secondBehind` to choose the shapes. The seven present rows keep their names and their edits, with both pictures in front and the old number in `inFront`. Anyone who runs one of them by its name still gets the same case. The new rows use both pictures behind, or one of each, where an edit could confuse the layers.

The mixed rows matter most for deleting and pasting, since both act on the first picture. Pasting a copy of a first picture that is behind, with the second in front, must end with 1 in front and 2 behind. The same paste with the layers exchanged must end with 2 in front and 1 behind. A paste that dropped the layer would give a wrong number in one of the two rows, whichever layer it fell back to.

The new shape repeats the position and size of the old one, so that the layer is the difference under test. It states the layer in both ways that RTF has for a shape, the word `\shpfblwtxt1` and the property `fBehindDocument`, as word processors commonly do. The reader probably honours at least one of them, because the drawing interface speaks of pictures that lie behind the text when the document says so. Which of the two the reader relies on is not a question for a test about edits.

Drawing over part of the document is the second half. A view passes the exposed area, and the drawing function promises the pictures that meet it. The present test passes one rectangle of 600 by 400, which says nothing about how pictures are chosen for a smaller one. I want each picture's own place drawn alone and compared with the same piece of the whole drawing.

That needs pictures that do not overlap. In the present source, the paragraphs with pictures follow each other directly, while each picture is 50 pixels high and starts 50 pixels below its paragraph's top. Two such pictures one line apart lie mostly over each other, and an area around one would show part of the other. Six short paragraphs after each picture's paragraph separate them, including the copy pasted at the end.

For the area I take `floatingPictureRect`, round it outwards to whole pixels and widen it by 5 on each side. A picture at 104, 80 of 100 by 50 pixels, for instance, gives an area that starts at 99, 75 and measures 110 by 60. Whole pixels matter because `painted` translates by the area's corner, and a fractional shift could change how edges are rasterized. The margin keeps the whole picture and its outline inside, so the comparison does not depend on how a cut picture is sampled or a cut line is drawn.

Each such part gives two results. It must equal `drawn.copy(place)`, so drawing less gives the same pixels. Whether it differs from a blank image of the same size tells whether a picture of this layer stands there, and counting those parts gives the number for the layer. For the paste of a picture behind the text, the loop over three positions must count 2 with `behindText` true and 1 with it false. A plain blankness check of the whole drawing would accept any count above zero.

The whole area grows from 400 to 600 pixels in height, because the document now has more lines and a picture hangs up to 100 pixels below its paragraph's top. Copying outside an image would fill the rest with black pixels and cause a confusing mismatch. I check first that the area contains each place, so that an unusually tall font fails with a clear reason.

The drawing made before the edit also has to cover both layers. It exists so that anything remembered from the first drawing is in place when the edit comes. If only the front layer were drawn then, stale knowledge about pictures behind the text could escape the test. The source also moves into a small function beside the drawing helper, which keeps the test body about edits.

The checks that stand today stay in force for each layer. The total number of pictures is still compared, now with the sum of both columns, the edited document is still compared with the fresh clone, and blankness still has to agree with an expected count of zero. I considered a separate test function for the layer behind, but it would repeat the same edits, and the test class would need another slot declared. Extending the table reaches the same cases with one set of edits.

@@ -28,6 +28,12 @@
     = "{\\shp{\\*\\shpinst\\shpleft1500\\shptop750\\shpright3000\\shpbottom1500\\shpwr3"
       "\\shpbxmargin\\shpbypara{\\sp{\\sn pib}{\\sv {\\pict\\pngblip\\picw10\\pich10 00}}}}}";
 
+// The same picture at the same place, behind the text.
+const QByteArray FloatingShapeBehind
+    = "{\\shp{\\*\\shpinst\\shpleft1500\\shptop750\\shpright3000\\shpbottom1500\\shpwr3\\shpfblwtxt1"
+      "\\shpbxmargin\\shpbypara{\\sp{\\sn fBehindDocument}{\\sv 1}}"
+      "{\\sp{\\sn pib}{\\sv {\\pict\\pngblip\\picw10\\pich10 00}}}}}";
+
 // What `draw` paints of `doc` over `exposed` (document coordinates), on white.
 QImage painted(const QRectF& exposed, const std::function<void(QPainter&)>& draw)
 {
@@ -39,10 +45,26 @@
     return image;
 }
 
-QImage floatingPictures(const QTextDocument& doc, const QRectF& exposed)
-{
-    return painted(exposed,
-                   [&](QPainter& painter) { platform::rtf::drawFloatingPictures(painter, doc, exposed, false); });
+// The floating pictures of one layer: those behind the text, or those in front of it.
+QImage floatingPictures(const QTextDocument& doc, const QRectF& exposed, bool behindText)
+{
+    return painted(exposed, [&](QPainter& painter) {
+        platform::rtf::drawFloatingPictures(painter, doc, exposed, behindText);
+    });
+}
+
+// Two paragraphs with a floating picture each, in front of the text or behind it, and after each of
+// them enough lines that no picture lies over the place of another, nor of one pasted at the end.
+QByteArray floatingDocument(bool firstBehind, bool secondBehind)
+{
+    QByteArray lines;
+    for (int i = 0; i < 6; ++i)
+        lines += "\\pard L\\'ednea " + QByteArray::number(i) + "\\par";
+    return rtf(("\\pard Uno\\par\\pard Dos " + (firstBehind ? FloatingShapeBehind : FloatingShape)
+                + "tres\\par" + lines + "\\pard Cuatro "
+                + (secondBehind ? FloatingShapeBehind : FloatingShape) + "cinco\\par" + lines
+                + "\\pard Seis\\par")
+                   .constData());
 }
 
 // Word's list table with a list that numbers "iii.", "iv."…: labels the layout leaves to the view.
@@ -60,33 +82,53 @@
 void TestRtf::floatingPicturesFollowEdits_data()
 {
     QTest::addColumn<QString>("edit");
-    QTest::addColumn<int>("shown");
-
-    QTest::newRow("text typed before the picture") << "typed before" << 2;
-    QTest::newRow("a paragraph removed before it") << "paragraph removed" << 2;
-    QTest::newRow("the picture deleted") << "picture deleted" << 1;
-    QTest::newRow("a picture pasted at the end") << "picture pasted" << 3;
-    QTest::newRow("a deletion undone") << "deletion undone" << 2;
-    QTest::newRow("the document cleared and read again") << "read again" << 2;
-    QTest::newRow("the document cleared") << "cleared" << 0;
-}
-
-// The view draws the floating pictures the document holds after any edit, at their place: what it
-// draws is what it draws of the same text read afresh.
+    QTest::addColumn<bool>("firstBehind"); // the first picture read stands behind the text
+    QTest::addColumn<bool>("secondBehind");
+    QTest::addColumn<int>("inFront"); // how many pictures each layer shows after the edit
+    QTest::addColumn<int>("behind");
+
+    QTest::newRow("text typed before the picture") << "typed before" << false << false << 2 << 0;
+    QTest::newRow("a paragraph removed before it") << "paragraph removed" << false << false << 2 << 0;
+    QTest::newRow("the picture deleted") << "picture deleted" << false << false << 1 << 0;
+    QTest::newRow("a picture pasted at the end") << "picture pasted" << false << false << 3 << 0;
+    QTest::newRow("a deletion undone") << "deletion undone" << false << false << 2 << 0;
+    QTest::newRow("the document cleared and read again") << "read again" << false << false << 2 << 0;
+    QTest::newRow("the document cleared") << "cleared" << false << false << 0 << 0;
+
+    QTest::newRow("behind the text: text typed before") << "typed before" << true << true << 0 << 2;
+    QTest::newRow("behind the text: a paragraph removed") << "paragraph removed" << true << true << 0 << 2;
+    QTest::newRow("behind the text: a deletion undone") << "deletion undone" << true << true << 0 << 2;
+    QTest::newRow("behind the text: read again") << "read again" << true << true << 0 << 2;
+    QTest::newRow("behind the text: cleared") << "cleared" << true << true << 0 << 0;
+
+    QTest::newRow("one of each: text typed before") << "typed before" << false << true << 1 << 1;
+    QTest::newRow("one of each: the one in front deleted") << "picture deleted" << false << true << 0 << 1;
+    QTest::newRow("one of each: the one behind deleted") << "picture deleted" << true << false << 1 << 0;
+    QTest::newRow("one of each: the one in front pasted") << "picture pasted" << false << true << 2 << 1;
+    QTest::newRow("one of each: the one behind pasted") << "picture pasted" << true << false << 1 << 2;
+    QTest::newRow("one of each: a deletion undone") << "deletion undone" << false << true << 1 << 1;
+    QTest::newRow("one of each: read again") << "read again" << true << false << 1 << 1;
+}
+
+// The view draws the floating pictures the document holds after any edit, at their place and in their
+// layer, behind the text or in front of it: what it draws is what it draws of the same text read
+// afresh, and over one picture's place alone it draws what it draws there of the whole document.
 void TestRtf::floatingPicturesFollowEdits()
 {
     QFETCH(QString, edit);
-    QFETCH(int, shown);
-
-    const QByteArray source = rtf(("\\pard Uno\\par\\pard Dos " + FloatingShape + "tres\\par\\pard Cuatro "
-                                   + FloatingShape + "cinco\\par\\pard Seis\\par")
-                                      .constData());
+    QFETCH(bool, firstBehind);
+    QFETCH(bool, secondBehind);
+    QFETCH(int, inFront);
+    QFETCH(int, behind);
+
+    const QByteArray source = floatingDocument(firstBehind, secondBehind);
     const auto doc = newDocument();
     platform::rtf::placeFloatingPictures(*doc);
     QVERIFY(platform::rtf::read(source, doc.get()));
     doc->setTextWidth(600);
-    const QRectF all(0, 0, 600, 400);
-    floatingPictures(*doc, all); // drawn once as read
+    const QRectF all(0, 0, 600, 600);
+    for (const bool behindText : {true, false})
+        floatingPictures(*doc, all, behindText); // drawn once as read
 
     const auto picturesAt = [&] {
         QList<int> positions;
@@ -129,15 +171,32 @@
     } else {
         doc->clear();
     }
-    QCOMPARE(picturesAt().size(), shown);
+    const QList<int> positions = picturesAt();
+    QCOMPARE(positions.size(), inFront + behind);
 
     // The same text read afresh: a copy, its pictures found anew.
     const std::unique_ptr<QTextDocument> fresh(doc->clone());
     platform::rtf::placeFloatingPictures(*fresh);
     fresh->setTextWidth(600);
-    const QImage drawn = floatingPictures(*doc, all);
-    QCOMPARE(drawn, floatingPictures(*fresh, all));
-    QCOMPARE(drawn == painted(all, [](QPainter&) {}), shown == 0);
+    for (const bool behindText : {true, false}) {
+        const int expected = behindText ? behind : inFront;
+        const QImage drawn = floatingPictures(*doc, all, behindText);
+        QCOMPARE(drawn, floatingPictures(*fresh, all, behindText));
+        QCOMPARE(drawn == painted(all, [](QPainter&) {}), expected == 0);
+
+        // Each picture's place alone, in whole pixels and with some room for its outline.
+        int shown = 0;
+        for (const int position : positions) {
+            const QRect place
+                = platform::rtf::floatingPictureRect(*doc, position).toAlignedRect().adjusted(-5, -5, 5, 5);
+            QVERIFY(all.contains(place));
+            const QImage part = floatingPictures(*doc, place, behindText);
+            QCOMPARE(part, drawn.copy(place));
+            if (part != painted(place, [](QPainter&) {}))
+                ++shown;
+        }
+        QCOMPARE(shown, expected);
+    }
 }
 
 void TestRtf::ownLabelsDrawnWhereShown_data()
